The tests for the local parameter lines set links between experiments but barely check what the links do. In the existing signal and extinction cases, each reference names experiment 1, so a formatter that always printed that number would pass. The spectral link and the meniscus/bottom link are never removed again, and no case has one velocity experiment linked while another is not. Please cover links that point to a different source, links that are taken back, and a link that belongs to a single experiment, so that the lines are known to follow the link tables.

The linked texts in these cases come from tables that hold, for each experiment, the number of the experiment it takes a value from. The tests fill them through Link and LinkSpectral from the base fixture and compare the resulting line. They go only one way: a link is set, the linked text is compared, and the spectral and meniscus/bottom cases then move on to something else.

The source number is the weakest point. In the anisotropy case the line reads "sigB as xp#1" and "sigBAB as xp#1", and in the velocity case it reads "extB as xp#1, extC as xp#1". The coefficient link and the spectral link hold the same target, as do the B and C tables. A formatter that printed a constant 1, or that read the source of C from the table of B, would give exactly these strings. The check cannot tell a correct lookup from a mixed-up one.

To separate them, the two targets have to differ. In the anisotropy case I add experiment 3 and point spectral item 3 of experiment 2 at it, while B stays on experiment 1. The present expectation is "sigB as xp#1" with "sigBAB as xp#1"; the new one is "sigB as xp#1" with "sigBAB as xp#3". In the velocity case I point C at experiment 3 while B stays on 1, and then swap the two. This gives "extB as xp#1, extC as xp#3" followed by "extB as xp#3, extC as xp#1". After the swap, a fixed number or a shared table fails for either letter.

Taking a link back is the other half. The extinction case already does it by calling clear on iLINKEXTCOEFFB and iLINKEXTCOEFFC, after which the stored numbers return. That would work for one experiment, but clear drops the links of all experiments at once, so it cannot express that experiment 3 is released while experiment 2 stays linked. I therefore want a helper that resets a single entry.

The value for "no link" is 0. Link grows a table with zeros when the entry lies beyond its end, so an entry that was never set and one that is reset look the same. Unlink can simply call Link with target 0, and UnlinkSpectral can do the same through LinkSpectral. Both belong in LocalTextsTest and leave the shared fixture header alone. The comment above the class says that it adds one helper, so that sentence has to change with them.

For the anisotropy line, I release both links and expect the numbers again. B has the stored value 0 and BAB has 8, so "sigB as xp#1" becomes "sigB=0" and "sigBAB as xp#3" becomes "sigBAB=8.000e+00". The other seven items keep their text throughout. I place this after the existing checks of kLocalRange and kLocalCond, so those two still run with the links in place, as they do now.

For the geometry lines I can ask for more than two strings. Local returns all sixteen display lines, so I keep the whole vector from just before the link is set and compare it with the vector after the link is gone. That catches a leftover in any slot, not just in the meniscus and bottom lines. Each build of the texts clears and rewrites the whole set of lines, so equality is the right expectation. Experiment 1 has to be added before the vector is taken, so that the two builds differ in nothing but the history of the link. In between, the link moves from experiment 2 to experiment 1, and the lines must say "(linked to xp1)" instead of "(linked to xp2)".

The last gap is ownership of a link. With a single velocity experiment in the case, a formatter that took any nonzero entry of iLINKMENBOTS for its own would go unnoticed. A separate test with velocity experiments 2 and 3 covers this. When only 3 is linked to 1, experiment 2 must still print "Meniscus = 6.000000  " with its two trailing blanks, while 3 prints "Meniscus = 5.875000 (linked to xp1)". Then both are linked, and finally 3 is released while 2 stays linked.

I avoid chains there, meaning an experiment linked to one that is itself linked. Whether the text should name the direct source or the final one is a separate question, and these cases should not settle it by accident. For the same reason both experiments link to 1, which has no link of its own. The values 5.875 and 7.125 are exact in binary, so six decimals print without rounding.

No program code changes, and the existing comparisons all stay as they are. The expected strings reuse the wording and number formats that the present checks already fix, with different source numbers and different stored values. The one thing I infer is that the formatter treats a reset entry like one that was never set, which is probably so because tables grown by Link already contain such zeros for other experiments.

@@ -4,10 +4,15 @@
 
 namespace {
 
-// Adds one helper that formats and reads back in a single step, so a test can change a field and
-// compare the new text at once.
+// Adds a helper that formats and reads back in a single step, so a test can change a field and
+// compare the new text at once, and two helpers that take links back.
 class LocalTextsTest : public TextsTest {
  protected:
+  // Link fills a growing table with 0, so 0 is the entry of an experiment without a link. Only
+  // the given entry is reset; the links of other experiments hold.
+  static void Unlink(std::vector<int>& table, int n) { Link(table, n, 0); }
+  static void UnlinkSpectral(int n, int k) { LinkSpectral(n, k, 0); }
+
   // Returns all slots, not just the local ones, which lets the tests also check that slots such as
   // 0, 1 and 5 stay empty.
   std::vector<std::string> Local(CExperiment& x) {
@@ -111,6 +116,18 @@
             "sigBAB as xp#1, sigCB=2.000e+00, sigBC/sigCB =3.000e+00, sigBCB=3.000e+00");
   EXPECT_EQ(Local(x)[kLocalRange], "");
   EXPECT_EQ(Local(x)[kLocalCond], "t=4.0C");
+  // Each reference names the source in its own table: BAB moves to experiment 3, B stays.
+  Add(3, ANISOTROPY);
+  LinkSpectral(2, 3, 3);
+  EXPECT_EQ(Local(x)[kLocalCfac],
+            "sigA=2.500e-01, sigB as xp#1, sigC=4.000e+00, sigAB=2.000e+00, sigBA/sigAB =5.000e-01, "
+            "sigBAB as xp#3, sigCB=2.000e+00, sigBC/sigCB =3.000e+00, sigBCB=3.000e+00");
+  // Without the links the stored values return.
+  UnlinkSpectral(2, 3);
+  Unlink(iLINKEXTCOEFFB, 2);
+  EXPECT_EQ(Local(x)[kLocalCfac],
+            "sigA=2.500e-01, sigB=0, sigC=4.000e+00, sigAB=2.000e+00, sigBA/sigAB =5.000e-01, "
+            "sigBAB=8.000e+00, sigCB=2.000e+00, sigBC/sigCB =3.000e+00, sigBCB=3.000e+00");
 }
 
 TEST_F(LocalTextsTest, ExtinctionLinksOfOtherTypes) {
@@ -128,6 +145,13 @@
   // C has a value of 300, but a linked coefficient shows its source instead.
   Link(iLINKEXTCOEFFC, 2, 1);
   EXPECT_EQ(Local(x)[kLocalCfac], "extA = 1.000e+02, extB as xp#1, extC as xp#1");
+  // Different sources for B and C, then swapped: neither reads the other's table.
+  Add(3, SEDVELOCITY);
+  Link(iLINKEXTCOEFFC, 2, 3);
+  EXPECT_EQ(Local(x)[kLocalCfac], "extA = 1.000e+02, extB as xp#1, extC as xp#3");
+  Link(iLINKEXTCOEFFB, 2, 3);
+  Link(iLINKEXTCOEFFC, 2, 1);
+  EXPECT_EQ(Local(x)[kLocalCfac], "extA = 1.000e+02, extB as xp#3, extC as xp#1");
   x.ExperimentType = SURFBIND;
   // Once the links are cleared the stored numbers return, including the 300 given to C before it
   // was linked.
@@ -173,14 +197,45 @@
   EXPECT_EQ(Local(v)[kLocalRange], "fitting 6.0500 - 7.1000");
   EXPECT_EQ(Local(v)[kLocalSim], "SV with n = 500, max(dc/c)= 1.000000");
   EXPECT_EQ(Local(v)[kLocalRuns], "");
+  Add(1, SEDVELOCITY);
+  const std::vector<std::string> unlinked = Local(v);
   // A single link covers both ends of the cell, so the meniscus and bottom lines change together.
   Link(iLINKMENBOTS, 3, 2);
   EXPECT_EQ(Local(v)[kLocalM], "Meniscus = 6.000000 (linked to xp2)");
   EXPECT_EQ(Local(v)[kLocalB], "Bottom = 7.200000 (linked to xp2)");
+  Link(iLINKMENBOTS, 3, 1);
+  EXPECT_EQ(Local(v)[kLocalM], "Meniscus = 6.000000 (linked to xp1)");
+  EXPECT_EQ(Local(v)[kLocalB], "Bottom = 7.200000 (linked to xp1)");
+  // All sixteen lines are compared, so a rest of the link in any slot would show.
+  Unlink(iLINKMENBOTS, 3);
+  EXPECT_EQ(Local(v), unlinked);
   bWithNonPartiSpec = true;
   SetFiles(v, 2);
   v.ppMultiLocalExtraConcs[1][1] = 0.75f;
   EXPECT_EQ(Local(v)[kLocalNparti], "non-part. species c=0.750");
 }
 
+TEST_F(LocalTextsTest, LinksBelongToOneExperiment) {
+  Add(1, SEDVELOCITY);
+  CExperiment& x = Add(2, SEDVELOCITY);
+  CExperiment& y = Add(3, SEDVELOCITY);
+  x.Meniscus = 6;
+  x.Bottom = 7.2f;
+  y.Meniscus = 5.875f;
+  y.Bottom = 7.125f;
+  // Only experiment 3 is linked, so experiment 2 keeps the text of an unlinked value.
+  Link(iLINKMENBOTS, 3, 1);
+  EXPECT_EQ(Local(x)[kLocalM], "Meniscus = 6.000000  ");
+  EXPECT_EQ(Local(x)[kLocalB], "Bottom = 7.200000  ");
+  EXPECT_EQ(Local(y)[kLocalM], "Meniscus = 5.875000 (linked to xp1)");
+  EXPECT_EQ(Local(y)[kLocalB], "Bottom = 7.125000 (linked to xp1)");
+  // With both linked, releasing experiment 3 leaves the link of experiment 2 in place.
+  Link(iLINKMENBOTS, 2, 1);
+  Unlink(iLINKMENBOTS, 3);
+  EXPECT_EQ(Local(x)[kLocalM], "Meniscus = 6.000000 (linked to xp1)");
+  EXPECT_EQ(Local(x)[kLocalB], "Bottom = 7.200000 (linked to xp1)");
+  EXPECT_EQ(Local(y)[kLocalM], "Meniscus = 5.875000  ");
+  EXPECT_EQ(Local(y)[kLocalB], "Bottom = 7.125000  ");
+}
+
 }  // namespace
